The certificate table test covers only two signature sizes and few tables with more than one entry. A padding check that goes wrong when a signature already ends on an 8-byte boundary, or that overlooks a bad entry with a good one behind it, could still pass. I want the test to cover each remainder modulo 8 in both the short and the two-byte length form, a faulty entry at each position among three, entries that follow an unpadded length, and stated lengths one byte off their limits. The existing cases stay, and the checker itself does not change.

The test feeds hand-built tables to `pe::check_certificate_table` and compares whether the answer is empty with the expected `sound` flag. Its signatures come in two sizes: `short_form` from `sequence(0x31)`, which is 0x33 bytes, and `long_form` from `sequence(0x5BD)`, which is 0x5C1 bytes. With the 8-byte header that makes 0x3B and 0x5C9, so the only remainders modulo 8 are 3 and 1. The header promises a rule for any size: the signature fills its entry up to the padding to 8 bytes and no further.

The remainder that matters most is 0, and neither size reaches it. A signature that already ends on a boundary needs no padding, and a rounding mistake that always adds a block would show up exactly there. With 0x3B bytes, rounding to 0x40 is right whether the arithmetic adds 7 before dividing or adds 8. With 0x88 bytes the first gives 0x88 and the second gives 0x90, so only the aligned size tells them apart.

I could write out more rows with literal lengths, but sixteen sizes with several tables each would be a long list of hand-computed numbers, and a wrong literal would look like a fault in the checker. A small helper, `filled_entry`, does the arithmetic instead. It takes the content size and an optional `surplus`, rounds header plus signature up to 8, adds the surplus, and fills the entry with zeros to that length. The existing rows keep their literals, so the helper's arithmetic is not the only thing that the test relies on.

Two worked inputs show what it produces. For content 0x7E the SEQUENCE is 0x80 bytes and the exact length is 0x88, so `filled_entry(0x7E)` states 0x88 and appends nothing, while `filled_entry(0x7E, 8)` states 0x90 with eight surplus bytes. For content 0x7F the SEQUENCE is 0x81 bytes, the exact length is 0x89, and the entry states 0x90 with seven bytes of padding. The table therefore has the same stated length of 0x90 in two cases, one unsound and one sound, and only the length inside the SEQUENCE separates them. The present rows contain no such pair.

For the sweep I choose contents 0x78 to 0x7F and 0x100 to 0x107. Eight consecutive sizes give each remainder once, and the two ranges sit at the end of the short form and at the first size for which two length bytes are the shortest encoding. I leave out 0x80 to 0xFF on purpose. DER writes those with a single length byte after 0x81, whereas `sequence` uses the 0x82 form for them. Whether the checker insists on the shortest encoding is not stated in its header, so a test should not decide it in passing. A comment records this.

Each size gets three checks: the exact length with the table ending right there, the padded length, and the padded length plus 8. I compare the returned text with an empty string directly, so a wrongly refused table prints the complaint. I do not try surpluses between 1 and 7, because the entry's stated length would then stop being a multiple of 8, and that mixes two questions in one check.

The second need is about position. The accepted table of two signatures shows that the checker can walk past an entry, but it does not show that the checker judges each one. If it only looked closely at the last entry, a faulty entry with a sound one behind it would go unnoticed. I therefore put a faulty entry first, in the middle and last among two sound ones. The faults are a stated surplus of 8 bytes, a type other than 2, and data that does not start a SEQUENCE. Each occupies a multiple of 8 bytes, so the entries around it keep their alignment and the fault itself is the only thing wrong.

Those refusals mean something only if the same arrangement without a fault is accepted. The case with three signatures supplies that, and it mixes in a long-form entry. Next to it belongs the entry with the exact length 0x3B, five bytes of padding and another signature behind it. The header says that entries follow each other at 8-byte boundaries, so the next one is at 0x40 and the table is sound.

The counterpart is the same pair without the five bytes. The second entry then physically starts at 0x3B, while the walk continues at 0x40, five bytes into it. The four bytes found there are 02 02 00 30, which read low byte first as 0x30000202. That length is far beyond a table of 0x7B bytes, so the table has to be refused.

The remaining rows tighten the limits on the stated length. The row that overstates its length uses 0x80 in a table of 0x40 bytes, and the one that understates the header uses 4. I add 0x41 for one byte beyond the table, 7 for one byte short of the header, and 0, a value that could stall a careless loop. A length of 8 with no data is a complete header without a signature. A length of 0x3A leaves 0x32 bytes for a signature of 0x33, one too few. All five break a sentence in the header's description, so I expect refusal without relying on any particular message.

Little else has to move. `signed_data` is local to the existing test, so it goes to namespace scope, where the helper and the new tests can use it with the same value. I include `<cstddef>` directly, since the file uses `std::byte` and `std::size_t` by name. I write no check for an empty table or for the size limit in the header: the header does not say what an empty table yields, and "refused unread" probably describes whoever reads the file rather than this function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,13 +47,23 @@
     return out;
 }
 
+constexpr std::uint16_t signed_data = 2;
+
+// An entry with a signature of `content` bytes. Its stated length runs `surplus` bytes past the
+// padding to 8, and zeros fill it to that length.
+std::vector<std::byte> filled_entry(std::size_t content, std::size_t surplus = 0) {
+    const std::vector<std::uint8_t> signature = sequence(content);
+    const std::size_t exact = 8 + signature.size();
+    const std::size_t length = (exact + 7) / 8 * 8 + surplus;
+    return entry(static_cast<std::uint32_t>(length), signed_data, signature, length - exact);
+}
+
 std::vector<std::byte> joined(std::vector<std::byte> a, const std::vector<std::byte>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
 TEST(certificate_table, holds_signatures_padded_to_eight_bytes_and_nothing_more) {
-    constexpr std::uint16_t signed_data = 2;
     const std::vector<std::uint8_t> short_form = sequence(0x31);  // 0x33 bytes: 8 + 0x33 = 0x3B, padded 0x40
     const std::vector<std::uint8_t> long_form =
         sequence(0x5BD);  // as the stand-ins' signature: 8 + 0x5C1 = 0x5C9
@@ -71,6 +82,12 @@
         {"a long-form length", entry(0x5D0, signed_data, long_form, 7), true},
         {"two signatures",
          joined(entry(0x40, signed_data, short_form, 5), entry(0x40, signed_data, short_form, 5)), true},
+        {"three signatures",
+         joined(joined(filled_entry(0x31), filled_entry(0x5BD)), filled_entry(0x31)), true},
+        {"an exact length, padding, then another signature",
+         joined(entry(0x3B, signed_data, short_form, 5), filled_entry(0x31)), true},
+        {"a second entry off the 8-byte boundary",
+         joined(entry(0x3B, signed_data, short_form), filled_entry(0x31)), false},
         {"8 bytes hidden after the signature", entry(0x48, signed_data, short_form, 13), false},
         {"16 bytes hidden in a long-form entry", entry(0x5E0, signed_data, long_form, 23), false},
         {"data after the last entry", joined(entry(0x40, signed_data, short_form, 5), entry(0x10, 1, {}, 8)),
@@ -78,7 +95,12 @@
         {"an entry of another type", entry(0x40, 1, short_form, 5), false},
         {"a length beyond the table", entry(0x80, signed_data, short_form, 5), false},
         {"a length shorter than the header", entry(4, signed_data, short_form, 5), false},
+        {"a length one byte beyond the table", entry(0x41, signed_data, short_form, 5), false},
+        {"a length one byte short of the header", entry(7, signed_data, short_form, 5), false},
+        {"a length of zero", entry(0, signed_data, short_form, 5), false},
+        {"a header with no signature", entry(8, signed_data, {}), false},
         {"a signature longer than its entry", entry(0x20, signed_data, short_form, 0x20), false},
+        {"a signature one byte longer than its entry", entry(0x3A, signed_data, short_form, 5), false},
         {"not a SEQUENCE", entry(0x40, signed_data, {0x31, 0x31}, 0x36), false},
         {"an indefinite length", entry(0x40, signed_data, {0x30, 0x80, 0x00, 0x00}, 0x34), false},
         {"a length of five bytes", entry(0x40, signed_data, {0x30, 0x85, 0, 0, 0, 0, 0x10}, 0x31), false},
@@ -95,5 +117,41 @@
     }
 }
 
+TEST(certificate_table, takes_the_padding_of_each_remainder_and_not_eight_bytes_more) {
+    // Eight contents in a row give each remainder modulo 8 once. 0x78 to 0x7F are the last of the
+    // short form, 0x100 to 0x107 the first that need two length bytes. 0x80 to 0xFF are left out:
+    // DER writes them with one length byte after 0x81, and sequence() does not.
+    for (const std::size_t first : {std::size_t{0x78}, std::size_t{0x100}}) {
+        for (std::size_t content = first; content < first + 8; ++content) {
+            SCOPED_TRACE(content);
+            const std::vector<std::uint8_t> signature = sequence(content);
+            const auto exact = static_cast<std::uint32_t>(8 + signature.size());
+            EXPECT_EQ(pe::check_certificate_table(entry(exact, signed_data, signature)), "");
+            EXPECT_EQ(pe::check_certificate_table(filled_entry(content)), "");
+            EXPECT_NE(pe::check_certificate_table(filled_entry(content, 8)), "");
+        }
+    }
+}
+
+TEST(certificate_table, refuses_a_faulty_entry_at_each_position) {
+    struct fault_case {
+        const char* what;
+        std::vector<std::byte> faulty;
+    };
+    // Each takes up a multiple of 8 bytes, so the sound entries around it stay aligned.
+    const fault_case cases[] = {
+        {"8 bytes past the padding", filled_entry(0x31, 8)},
+        {"another type", entry(0x40, 1, sequence(0x31), 5)},
+        {"not a SEQUENCE", entry(0x40, signed_data, {0x31, 0x31}, 0x36)},
+    };
+    const std::vector<std::byte> sound = filled_entry(0x31);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(pe::check_certificate_table(joined(joined(c.faulty, sound), sound)), "");
+        EXPECT_NE(pe::check_certificate_table(joined(joined(sound, c.faulty), sound)), "");
+        EXPECT_NE(pe::check_certificate_table(joined(joined(sound, sound), c.faulty)), "");
+    }
+}
+
 }  // namespace
 }  // namespace splitrun
